A backwards range such as rows "28-24" or mountings "7-0" is refused with the same message as text that is no row or mounting at all, although both ends are valid. The error should say that the range runs backwards, so the user knows what to correct.

In parse_rows, one condition covers three failures: no valid first row, no valid last row, and a last row below the first. For "28-24" both numbers are rows, yet the user reads that "28-24" is not a row 1-43 nor a range of them such as 24-28. That message sends them to check the numbers, when only their order is wrong. In parse_mountings, a pair such as "7-0" fails the *first <= *last test and falls through to the name check, which refuses it with the full message about codes and names. There too, the one fact that matters is missing.

Both parsers already hold the two parsed ends at the point where they can tell the cases apart, so I separate the order check from the validity check there. Accepting a falling range and expanding it downwards would be an alternative, but it would turn input that is refused today into a valid selection. The tests expect parse_mountings to refuse "7-6", so the item stays an error and only its text changes. Each new message still begins with the quoted item, because the parsers' contract is that error names it.

With the change, "28-24" gives "28-24" is a range that runs backwards: the lower row comes first. The mounting item "7-0" gets the same wording with code in place of row. An item with an invalid end keeps its present treatment: "44-2" is still reported as not a row, since 44 is outside 1-43, and "0-8" still falls through to the name check because 8 is no code. A range with equal ends, such as "5-5", remains valid in both parsers. The comment on the fall-through uses "7-0" as its example, which would become false, so it needs a pair with an invalid end instead.

A test should pin down that "28-24" and "7-0" return nothing with an error that mentions the direction, and that "44-2" and "0-8" do not get that message.

@@ -59,8 +59,13 @@
     const size_t dash = item.find('-');
     const std::optional<int> first = row_number(item.substr(0, dash));
     const std::optional<int> last = dash == std::string_view::npos ? first : row_number(item.substr(dash + 1));
-    if (!first || !last || *last < *first) {
+    if (!first || !last) {
       error = quoted(item) + " is not a row 1-43 nor a range of them such as 24-28";
+      return std::nullopt;
+    }
+    // Both ends are rows, so only their order is wrong.
+    if (*last < *first) {
+      error = quoted(item) + " is a range that runs backwards: the lower row comes first";
       return std::nullopt;
     }
     for (int row = *first; row <= *last; ++row) add_once(rows, row);
@@ -73,10 +78,14 @@
   for (std::string_view item : items(text)) {
     // A range of codes, "0-7"; the names have dashes of their own.
     if (item.size() == 3 && item[1] == '-') {
-      // A pair that is no rising range, such as "7-0", falls through to the name check and is
+      // A pair with an end that is no code, such as "0-8", falls through to the name check and is
       // refused there with the full message.
       const std::optional<uint8_t> first = parse_mounting(item.substr(0, 1)), last = parse_mounting(item.substr(2));
-      if (first && last && *first <= *last) {
+      if (first && last) {
+        if (*last < *first) {
+          error = quoted(item) + " is a range that runs backwards: the lower code comes first";
+          return std::nullopt;
+        }
         for (int code = *first; code <= *last; ++code) add_once(mountings, static_cast<uint8_t>(code));
         continue;
       }
